When a monitor is already running, starting the program again by hand does nothing visible: the new process ends silently and the user is left wondering whether it works. A start without arguments should bring up the running monitor's window before it ends, even if that monitor has only just started. Starts with arguments, such as the logon start, should stay silent. The start must also recognise a running monitor reliably. One whose mutex denies access currently goes unnoticed, so a second monitor appears, and a start that waited for an ending monitor keeps waiting after another has taken over.

InitInstance treats a failed TakeInstanceMutex as the end of the matter: it returns FALSE and the process is gone. That suits a start at logon, where nobody expects a window. It does not suit a person who starts the program from a shortcut because they want to see the monitor. The monitor is normally a hidden window with a tray icon, so to that person the program looks broken.

The program already has what is needed to do better. The monitor window has a class of its own, kWindowClass, by which other programs can find it, and WM_SHOW_MONITOR is the message another program sends to have it shown. The monitor also calls AllowShowMessage during start-up, so a process of a lower integrity level may send that message. What is missing is a second start that uses them.

First I have to tell a start by hand from the others. The command line that the monitor registers for an installer's restart is -GS1941, and its purpose is to start the monitor as at logon. A shortcut probably passes nothing. I therefore take an empty argument text as the sign of a start by hand, and any argument at all keeps the silent ending. Comparing with -GS1941 alone is the alternative, but then every unknown argument would bring up a window, which is the more intrusive mistake.

With the command line "C:\Tools\monitor.exe" in quotes and nothing after it, CommandLineArguments gives the empty text. If a monitor runs, InitInstance returns FALSE today with no further step. With the change StartedByHand is true, ShowRunningMonitor posts WM_SHOW_MONITOR to the window it finds, and InitInstance then returns FALSE as before. With -GS1941 after the program name the text is not empty, so StartedByHand is false and the result is the same as now.

ShowRunningMonitor uses PostMessageW and not SendMessageW. The starting process needs no answer, and it should not hang on a monitor whose window thread is busy. Before posting, it passes the window's process id to AllowSetForegroundWindow. A process that the user has just started normally holds the right to set the foreground window, while the running monitor does not, so without this call the window could come up behind others. Whether the monitor uses the right when it shows itself still has to be checked, but granting it is harmless either way.

There is a short gap to cover. A monitor takes the mutex first and creates its window only later, in RunMainWindow, so a start by hand in between finds the mutex but no window. Looking once would lose the request in that gap. I look again every 50 ms for up to 1000 ms, which should be ample because little work lies between the two steps. If no window has appeared by then, the start ends silently, as it does today.

An ending monitor must not be asked to show itself. TakeInstanceMutex also returns false when a monitor has begun its exit and does not finish within ENDING_MONITOR_WAIT_MS, and the window may still exist at that point. The loop in ShowRunningMonitor therefore runs only while MonitorExitSignal::OfRunningMonitor().ExitBegun() is false, and it checks this again before each look. If the exit begins during the search, the function simply returns.

Showing the running monitor is only as good as the detection of one, and the present test has a hole. The loop takes any result of GetLastError other than ERROR_ALREADY_EXISTS as success. When the mutex exists but its access rights refuse the caller, CreateMutexW returns a null handle with ERROR_ACCESS_DENIED. This is what an ordinary start probably meets when the running monitor was started as administrator.

In that case the values today are a null mutex and ERROR_ACCESS_DENIED, the comparison with ERROR_ALREADY_EXISTS is unequal, and TakeInstanceMutex returns true. A second monitor then runs in the same logon, against the rule stated in the comment in InitInstance. ClaimInstanceMutex returns false for the same values, so the start counts the other monitor as running, and a start by hand goes on to look for its window. The consequence is that a second user's monitor inside one logon session also gives way if the mutex is closed to it, which is what one monitor per logon means.

I do not want to turn every failure of CreateMutexW into a refusal. If the system cannot create the mutex for another reason, the present code goes on and becomes the monitor, and I keep that: printer status without the single-instance guard is better than none. Only the two errors that prove the name is taken make ClaimInstanceMutex return false. On success it releases the KernelHandle without closing it, because the mutex has to stay open for the life of the process. On failure the KernelHandle closes whatever was opened.

The wait for an ending monitor has a second weakness that a start by hand would make visible. Once waited is true, the loop no longer looks at the exit signal and leaves only with the mutex or at the deadline. Suppose two starts wait for the same ending monitor. One gets the mutex and becomes the monitor, and the other keeps polling until ENDING_MONITOR_WAIT_MS, which is 10000, has passed, although a healthy monitor is there.

I cannot simply drop the waited flag. As the ending process goes, its event may disappear just before its mutex, and then ExitBegun is false although no monitor is staying. MonitorRunning makes the distinction I need, because it is true only when a signal was there to open and is not raised. AnotherMonitorStays therefore asks !ExitBegun on the first look, as now, and MonitorRunning on later looks. In the case of the two starts, the loser sees the new monitor's cleared signal at its next poll and returns false, and if it was started by hand it shows that monitor. If the signal is missing after a wait, it goes on polling until the deadline, as before.

RunMainWindow reads the same argument text that StartedByHand needs, so both go through one small function, ProgramArguments. The monitor window still receives exactly the text it receives today. All the new helpers fit in the unnamed namespace, since they need nothing from the application object except the window class and the mutex name, which are passed in. No declaration in the header has to change, and the return value of TakeInstanceMutex keeps its meaning.

Tests should pin down several cases. A held mutex together with a window of class kWindowClass should receive exactly one WM_SHOW_MONITOR when the command line has no arguments, and none when it has some. A raised exit signal should prevent the message. A mutex whose access rights refuse the caller should keep RunMainWindow from being called. Finally, a start that has begun to wait should return soon after the signal is cleared while the mutex stays held. A test that holds the mutex without any window and runs without arguments takes up to about a second longer than now, but the outcome is the same.

@@ -27,6 +27,11 @@
 using ChangeWindowMessageFilterFn = BOOL(WINAPI*)(UINT message, DWORD flag);
 constexpr DWORD MSGFLT_ADD_MESSAGE = 1;
 
+// A monitor has its window a moment after it has taken the instance mutex: how long a start by
+// hand looks for the window of the monitor that runs, and how often.
+constexpr DWORD RUNNING_MONITOR_WAIT_MS = 1000;
+constexpr DWORD RUNNING_MONITOR_POLL_MS = 50;
+
 // The printer metrics file of this monitor, in the folder that the settings name at each
 // cycle (none, none written); no metrics at all when memory is short.
 std::unique_ptr<MetricsFile> OpenMetricsFile(MetricsProblemReport& report)
@@ -40,6 +45,66 @@
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     return std::unique_ptr<MetricsFile>(new (std::nothrow) MetricsFile(
         &ReadMetricsDirectorySetting, user, session, PRODUCT_VERSION_TEXT, report));
+}
+
+// What this process was started with, after the program's name.
+const wchar_t* ProgramArguments()
+{
+    return CommandLineArguments(GetCommandLineW());
+}
+
+// True for a start without arguments, as from a shortcut: somebody wants to see the monitor.
+// The starts at logon and after an installer's restart have arguments.
+bool StartedByHand()
+{
+    return *ProgramArguments() == L'\0';
+}
+
+// Asks for the instance mutex. True when no other monitor has it: its handle then stays open
+// until the process ends. True also when the system cannot make the mutex at all, since a desk
+// without a monitor is the worse outcome.
+bool ClaimInstanceMutex(const wchar_t* name)
+{
+    KernelHandle mutex(CreateMutexW(nullptr, FALSE, name));
+    const DWORD error = GetLastError();
+    // The mutex of a monitor that was started as administrator may refuse an ordinary start:
+    // the name is taken all the same.
+    if (error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED)) {
+        return false;
+    }
+    mutex.Release();
+    return true;
+}
+
+// Whether the monitor that holds the instance mutex goes on running. Once an ending monitor
+// has been seen, a missing signal only means that its process is about to be gone; a signal
+// that is there and not raised is that of a new monitor, which another start has become.
+bool AnotherMonitorStays(bool endingSeen)
+{
+    const MonitorExitSignal signal = MonitorExitSignal::OfRunningMonitor();
+    return endingSeen ? signal.MonitorRunning() : !signal.ExitBegun();
+}
+
+// Has the running monitor show its window, and lets it come to the foreground with the right
+// that this process has from its start by the user. A monitor that has begun its exit is not
+// asked; one that has only just started gets a moment to make its window.
+void ShowRunningMonitor(const wchar_t* windowClass)
+{
+    const ULONGLONG deadline = GetTickCount64() + RUNNING_MONITOR_WAIT_MS;
+    while (!MonitorExitSignal::OfRunningMonitor().ExitBegun()) {
+        HWND window = FindWindowW(windowClass, nullptr);
+        if (window != nullptr) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            AllowSetForegroundWindow(processId);
+            PostMessageW(window, WM_SHOW_MONITOR, 0, 0);
+            return;
+        }
+        if (GetTickCount64() >= deadline) {
+            return;
+        }
+        Sleep(RUNNING_MONITOR_POLL_MS);
+    }
 }
 
 }  // namespace
@@ -104,8 +169,12 @@
     AllowShowMessage();
 
     // One monitor per logon: the name has no global prefix, so each session has its own.
-    // The handle stays open for the life of the process.
+    // The handle stays open for the life of the process. A start by hand while a monitor runs
+    // shows that monitor's window before it ends; any other start ends silently.
     if (!TakeInstanceMutex()) {
+        if (StartedByHand()) {
+            ShowRunningMonitor(kWindowClass);
+        }
         return FALSE;
     }
     MonitorExitSignal::KeepUntilProcessEnds();
@@ -126,22 +195,18 @@
     // A monitor that has begun its exit still holds the mutex for a few seconds (a busy status
     // file, status windows that take their time): a start then, as at a quick logoff and logon
     // or a restart by hand, waits for it to end rather than leave the desk without a monitor.
-    // A start while one runs ends silently, as before.
+    // A start while one runs does not wait, nor does it wait on when another start has become
+    // the monitor meanwhile.
     const ULONGLONG deadline = GetTickCount64() + ENDING_MONITOR_WAIT_MS;
     bool waited = false;
-    for (;;) {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return true;
-        }
-        CloseHandle(mutex);
-        if ((!waited && !MonitorExitSignal::OfRunningMonitor().ExitBegun()) ||
-            GetTickCount64() >= deadline) {
+    while (!ClaimInstanceMutex(kMutexName)) {
+        if (AnotherMonitorStays(waited) || GetTickCount64() >= deadline) {
             return false;
         }
         waited = true;
         Sleep(ENDING_MONITOR_POLL_MS);
     }
+    return true;
 }
 
 void CStatusMonitorApp::LanguageModulePath(wchar_t (&path)[MODULE_PATH_CAPACITY])
@@ -175,8 +240,7 @@
     platform.registerRestart = &RegisterApplicationRestart;
     bool workerEnded = false;
     {
-        CStatusMonitorDlg monitor(platform, CommandLineArguments(GetCommandLineW()),
-                                  m_szComputerName);
+        CStatusMonitorDlg monitor(platform, ProgramArguments(), m_szComputerName);
         monitor.DoModal();
         workerEnded = monitor.WorkerEnded();
     }
